The refusal tests say too little about bad values sent to a body that already exists. Turning it, setting its linear or angular velocity, giving it an impulse, applying a local force or a torque and rewriting its density have no refusal case. The cases for a bad move and bad mass properties each look at one quantity, so a call that is partly taken can pass unnoticed; the mass case compares a mass that the bad call would not alter. Please cover these calls, and have the in-place cases confirm that the body's position, motion and mass data are all untouched.

The contract under test is simple: a physics operation checks its values first, and a refused call changes nothing. The two cases that write bad values to `m_a` in place, "moved to no number" and the one for an inertia below mass times centre squared, verify only part of this. The first compares `a->GetPosition()` with `at`, the second compares `a->GetMass()` with `mass`. Neither looks at the rest of the body.

The mass case is the weaker of the two. It calls `SetMassProperties(1.0f, 2.0f, 0.0f, 1.0f)` and then checks that the mass is what it was. The test box is a 1 metre square with density 1, so its mass is already 1. If the wrapper let the call through and the library did not stop the process, `GetMass()` would still return 1 and the comparison would still be true. What would change is the local centre, from (0, 0) to (2, 0), and the inertia about the origin, from about 0.167 to 1. The present line reads neither of them.

The second gap is in the operations themselves. `CPhysicsObject` also offers `SetRotation`, `SetLinearVelocity`, `SetAngularVelocity`, `SetDensity`, two forms of impulse, an angular impulse, `ApplyLocalForce` and `ApplyTorque`. Each takes floats from game code, so each can receive a NaN or an infinity. A wrapper that lost its check in one of these would put a bad value straight into the library body, and that is the failure these tests exist to prevent.

I start with a snapshot of the body. `SBodyState` holds position, angle, linear and angular velocity, mass, inertia and local centre. `StateOf` reads it from a `b2Body`, and `Unchanged` reads it again and compares every field. The alternative is to keep adding locals next to `mass` and `at`, one for each quantity a case cares about. That is how the mass case came to compare the one quantity that cannot differ, so I prefer a single comparison that leaves no such choice to the author of a case.

The comparison is exact, with no tolerance. A refused call writes nothing, so there is no rounding to allow for, and the present checks on position and mass are exact as well. Exact comparison also handles NaN correctly without a special test: a NaN stored in any field compares unequal to the kept value, so `Unchanged` returns false.

The snapshot is taken once, before the table runs, exactly where `mass` and `at` are read today. Creating joints on the body does not move it or alter its mass, so the snapshot should stay valid for the cases that do not step the world. The cost is that a case which lets a bad value through can make later cases fail too. I accept that, because the first failing name still points at the culprit, and a fresh snapshot per case would not help once a NaN is stored.

For the setters, `SetRotation(NAN)` and `SetAngularVelocity(INFINITY)` are direct. For the linear velocity I pass `(NAN, 1.0f)`, for the same reason that the move passes `(INFINITY, 1.0f)`: one good component beside a bad one. If an implementation dropped the bad x and kept the good y, the velocity would become (0, 1). The snapshot holds (0, 0), so the case would fail, whereas a test that only looked for NaN would pass.

Impulses fit in the same table because they change the velocity immediately, without a step. `ApplyImpulse` and `ApplyLocalImpulse` get an infinite x component, and `ApplyAngularImpulse` gets a NaN. If any of them reached the library, the linear or angular velocity would differ from the kept zero as soon as the call returned. I use infinities and NaN here and not a large finite number, since the exact finite bound for an impulse is something I would have to check first.

Density needs one extra comparison. `SetDensity` writes an accepted value to the fixture first and then recomputes the body's mass, so a bad value that was let through could remain in the fixture even if the mass data survived. The case therefore reads `GetDensity(0)` back and expects 1, in addition to requiring an unchanged body. Fixture ids start at 0 for each instance, so id 0 is the box itself.

Forces and torques cannot be tested this way. The library accumulates them and uses them in the next step, so comparing the body right after `ApplyTorque(NAN)` would succeed whether or not the call was refused. They need a frame, and a frame lets gravity move the body, which would invalidate the snapshot for the rest of the table. The table also hangs joints on the same body, which would make its motion harder to predict. I therefore give them a separate test with two free boxes.

In that test the second box is the control. Both boxes have the same size and density and start at the same height, and the bad calls go only to the first. After each frame the first box must have exactly the same linear velocity as the second, with angle and angular velocity still 0. This avoids writing an expected fall speed into the test, which would tie it to the gravity and the step length. A NaN force that got through would make the first velocity NaN, and the comparison would fail at once.

The control would be worthless if the world did not step, because two boxes at rest also have equal velocities. So each case also checks that the second box falls faster after the frame than before it. Gravity points down the positive y axis, so its y velocity must grow. `Error_Quitting` is cleared between the bad call and the frame, so a flag set by the report can influence neither the step nor the report of the next case.

The force cases cover different arguments. One passes a NaN force to `ApplyForce`, one passes an infinite application point with an ordinary force of 1, one passes an infinite force to `ApplyLocalForce`, and one passes a NaN to `ApplyTorque`. The bad point matters because the force itself is valid: code that validated only the vector would accept it, and the torque worked out from the point would be NaN. Each call must also lengthen the error text, so a silent refusal does not pass while reports are enabled.

No existing check gets weaker. Position and mass are both fields of the snapshot, so the two cases that compared them still do, together with the other fields. The class comment has to mention the new helpers, since it lists what the fixture provides. Everything expected here follows from the rule that a refused call changes nothing, so the cases should pass with the physics code as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives each test two boxes with density, 100 pixels apart, for joints and direct changes, and
-// helpers that build bad fixtures and check that binding them is refused.
+// helpers that build bad fixtures, check that binding them is refused, and check that a body still
+// has the state it had before a call.
 class CPhysicsRefusalTest : public CPhysicsTestWorld {
 protected:
     void SetUp() override
@@ -50,6 +51,33 @@
     }
 
     PhysicsJointRecord* Joint(int32_t id) { return Physics_FindJoint(id); }
+
+    // What a refused call on a bound body must leave as it was.
+    struct SBodyState {
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+        float angularVelocity;
+        float mass;
+        float inertia;
+        b2Vec2 centre;
+    };
+
+    static SBodyState StateOf(const b2Body* body)
+    {
+        return {body->GetPosition(), body->GetAngle(),   body->GetLinearVelocity(), body->GetAngularVelocity(),
+                body->GetMass(),     body->GetInertia(), body->GetLocalCenter()};
+    }
+
+    // Compares exactly: a refused call writes nothing, so there is no rounding to allow for. A
+    // stored NaN equals nothing and so counts as a change.
+    static bool Unchanged(const b2Body* body, const SBodyState& kept)
+    {
+        const SBodyState now = StateOf(body);
+        return now.position == kept.position && now.angle == kept.angle && now.velocity == kept.velocity &&
+               now.angularVelocity == kept.angularVelocity && now.mass == kept.mass &&
+               now.inertia == kept.inertia && now.centre == kept.centre;
+    }
 
     int32_t m_object = -1;
     CInstance* m_a = nullptr;
@@ -67,9 +95,8 @@
     const int32_t revolute = World()->CreateRevoluteJoint(pair, 150.0f, 100.0f, true, -45.0f, 45.0f, false, 0, 0);
     const int32_t friction = World()->CreateFrictionJoint(pair, 150.0f, 100.0f, 1.0f, 1.0f);
     b2Body* a = BodyOf(m_a);
-    // Mass and position before any bad call; the cases compare with them exactly.
-    const float mass = a->GetMass();
-    const b2Vec2 at = a->GetPosition();
+    // The state before any bad call, for the cases that write to this body without a step.
+    const SBodyState kept = StateOf(a);
     struct SCase {
         const char* name;
         std::function<bool()> refused;
@@ -104,7 +131,40 @@
          [&] {
              // Only x is bad, but the whole move has to be refused: y must not become 1 either.
              m_a->physicsBody->SetPosition(INFINITY, 1.0f);
-             return a->GetPosition() == at;
+             return Unchanged(a, kept);
+         }},
+        {"turned to no number",
+         [&] {
+             m_a->physicsBody->SetRotation(NAN);
+             return Unchanged(a, kept);
+         }},
+        {"velocity not a number",
+         [&] {
+             // As with the move, the good y must not be taken without the bad x.
+             m_a->physicsBody->SetLinearVelocity(NAN, 1.0f);
+             return Unchanged(a, kept);
+         }},
+        {"infinite angular velocity",
+         [&] {
+             m_a->physicsBody->SetAngularVelocity(INFINITY);
+             return Unchanged(a, kept);
+         }},
+        {"infinite impulse",
+         [&] {
+             // An impulse changes the velocity at once, so one that got through shows without a
+             // step.
+             m_a->physicsBody->ApplyImpulse(0.0f, 0.0f, INFINITY, 0.0f);
+             return Unchanged(a, kept);
+         }},
+        {"infinite local impulse",
+         [&] {
+             m_a->physicsBody->ApplyLocalImpulse(0.0f, 0.0f, INFINITY, 0.0f);
+             return Unchanged(a, kept);
+         }},
+        {"angular impulse not a number",
+         [&] {
+             m_a->physicsBody->ApplyAngularImpulse(NAN);
+             return Unchanged(a, kept);
          }},
         {"joint of a body with itself",
          [&] { return World()->CreateDistanceJoint({m_a, m_a, false}, 0, 0, 10, 10) == -1; }},
@@ -151,7 +211,14 @@
              // The library subtracts that share to get the inertia about the centre, and 1 - 4 =
              // -3 would fail its check.
              m_a->physicsBody->SetMassProperties(1.0f, 2.0f, 0.0f, 1.0f);
-             return a->GetMass() == mass;
+             // The box, 1 metre square with density 1, has mass 1 already, so it is the centre and
+             // the inertia that would show the call was taken.
+             return Unchanged(a, kept);
+         }},
+        {"negative density written",
+         [&] {
+             m_a->physicsBody->SetDensity(0, -1.0f);
+             return m_a->physicsBody->GetDensity(0) == 1.0f && Unchanged(a, kept);
          }},
         {"gravity not a number",
          [&] {
@@ -186,6 +253,40 @@
     for (b2Body* body = World()->world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y));
         EXPECT_TRUE(std::isfinite(body->GetAngle()));
+    }
+}
+
+// A force or torque shows only once the world steps, so a frame follows each
+// bad call. The second box, which no call touches, shows how the first has
+// to move.
+TEST_F(CPhysicsRefusalTest, RefusedForcesDoNotReachTheStep)
+{
+    CPhysicsObject* object = m_a->physicsBody;
+    const b2Body* a = BodyOf(m_a);
+    const b2Body* b = BodyOf(m_b);
+    struct SCase {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const SCase cases[] = {
+        {"force not a number", [&] { object->ApplyForce(0.0f, 0.0f, NAN, 0.0f); }},
+        {"force at no point", [&] { object->ApplyForce(INFINITY, 0.0f, 1.0f, 0.0f); }},
+        {"infinite local force", [&] { object->ApplyLocalForce(0.0f, 0.0f, INFINITY, 0.0f); }},
+        {"torque not a number", [&] { object->ApplyTorque(NAN); }},
+    };
+    for (const SCase& c : cases) {
+        const int32_t before = m_errors.Length();
+        const float fallSpeed = b->GetLinearVelocity().y;
+        c.apply();
+        EXPECT_GT(m_errors.Length(), before) << c.name << ": reported";
+        // Cleared so that the report touches neither the frame nor the next case.
+        Error_Quitting = false;
+        Frame();
+        // Without a step the two boxes would agree whatever was stored.
+        EXPECT_GT(b->GetLinearVelocity().y, fallSpeed) << c.name << ": stepped";
+        EXPECT_EQ(a->GetLinearVelocity(), b->GetLinearVelocity()) << c.name;
+        EXPECT_EQ(a->GetAngularVelocity(), 0.0f) << c.name;
+        EXPECT_EQ(a->GetAngle(), 0.0f) << c.name;
     }
 }
 
